The sheet tests check little of what pages are told outside the table of closing sequences. In the button test, only the number of `a:help` lines is checked, so a page could be told to apply twice, or in the wrong order, and nothing would notice. A sheet that opens on its second page has no complete sequence, and neither does OK after Apply Now. I want these sequences pinned line by line, along with the silence of sheets that cannot be shown. Page order at destruction should still not matter.

The fixture already has what this needs: page events end up in `log_`, and `Taken` hands them back and leaves the log empty. The weakness is in how the tests use it. The table of closing sequences compares whole logs, but the button test only counts one kind of line in `log_`, and the test for pages that are left out looks at return values at the places I am concerned with. A return value says how the sheet ended, not what the pages heard on the way.

The button test shows the gap best. It opens a sheet on `a` with a second page `b` and ends with OK, and its last check is that `a:help` occurs once in `log_`. Suppose Apply told `a` twice and skipped `b`. The log would then hold two `a:apply` lines and no `b:apply`, the count of `a:help` would still be 1, and the check would pass. With a full comparison, the same log fails at once, because the expected list has `a:apply` followed by `b:apply` between one `b:leave` and the next `b:active`.

Whole logs are awkward to compare today because the preparation lives inside the loop of one test. That loop takes the log, counts the lines ending in `:gone`, sorts that many lines at the end, and then builds the expected list from a local `opened` plus the row's own lines. Any other test that wants an exact comparison would have to copy all of this, so the first step is to move it into the fixture.

I put the sorting into `Taken` itself. Its only purpose is to hand a log to a comparison, and the order in which page windows are destroyed matters to none of the comparisons. A separate sorting helper beside it would leave two ways to fetch the log, and a test that picked the raw one could depend on destruction order by accident. Leaving `log_` empty afterwards is worth keeping as well, since it lets each pass of a loop compare only its own lines.

While moving the sort I want to tighten it a little. The present code takes the number of `:gone` lines and sorts that many from the end, which is right only if they all stand at the end. If a notification ever followed a `:gone` line, it would be sorted in among the others, and the failure message would show an order that never happened. Searching backwards for the last line that is not `:gone` gives the true trailing run, and everything before that point stays as it was recorded.

For a normal log the result is the same. Take one that ends in `a:apply+`, `b:apply+`, `b:gone`, `a:gone`. Today the count is 2, the last two lines are sorted, and the log ends in `a:gone`, `b:gone`. Searching backwards stops at `b:apply+`, so the same two lines are sorted with the same result. An empty log is also safe, because the search ends at the beginning and the sorted range is empty. That matters because I want to compare an empty log directly.

The expected side needs a helper too. The local `opened` holds `a:made` and `a:active`, so it only fits a sheet that starts on `a`. `Opened` takes the name of the start page and the lines that follow, and returns the complete list. I prefer returning a list to a helper that makes the comparison, because an `EXPECT_EQ` inside a shared function would report that function's line instead of the line of the test that failed.

In the existing table I add three rows. One selects `b` and then `a` by `PSM_SETCURSEL`, and expects the same lines as the keyboard row, since the way a page is selected should make no difference to what pages hear. The other two press Apply Now and then OK, once with only `a` made and once with `b` made and current. The first of these expects `a:leave`, `a:apply`, `a:active` and then a second `a:leave` before `a:apply+`, so it checks that the sheet carries on properly after applying.

The row with two pages settles more. After Apply Now on `b`, I expect `b:leave`, then `a:apply` and `b:apply`, then `b:active`, and only then the sequence for OK. A sheet that applied just the current page, or activated the first page again instead of the current one, would fail here. A row with only one page made cannot tell those mistakes apart from correct behaviour.

A sheet that starts on its second page gets a test of its own. The existing table always calls `Show(pages())` with the default start page, and giving every row a start page would add a column that nearly all of them leave at the default. In the new test each row lists the buttons to press, and the result and lines are expected for `b` alone. For OK the complete log is `b:made`, `b:active`, `b:leave`, `b:apply+`, `b:gone`. It also checks that `a.window` is still null, which states directly that the page nobody asked for was never made.

I deliberately keep that test from selecting `a` afterwards. Then `b` would have been made before `a`, and the expected log would have to say whether `a:apply+` comes first by position or `b:apply+` by creation. The rows at hand only have pages that were made in position order, so they don't settle the question. The same caution applies to cancelling with two pages made, where it is not settled here which of them is asked first. I would rather not turn a guess into an expectation.

In the button test the full sequence takes the place of the count. Nothing is lost, because the expected list contains `a:help` exactly once and the comparison is exact. It also says two new things. Marking pages changed or unchanged tells them nothing, since no lines stand between `b:active` and the `b:leave` that Apply causes. And a click on the Apply button produces the same lines as the pressed button in the table.

For pages that cannot be shown, I check the log at two points. After the null handle and the invalid handle are refused, the log must be empty, so no page was briefly made and then dropped. After the sheet with start page 7 and the missing template 99 closes with OK, the log must be the ordinary sequence for one page, which shows that the remaining page was made and told to apply once. Both pages there share the script named `a`, so a second page being made would show up as extra lines.

The new expectations describe behaviour that the sheet probably has already, since they combine steps that other rows use separately: applying and going on, and closing with OK. No new header is needed, as the file already sorts and counts with the standard algorithms. The remaining point to check is that no other test in the fixture depends on `Taken` returning the raw order; the loop that does the sorting today is probably its only caller.

@@ -118,8 +118,21 @@
     HWND Sheet() const { return GetActiveWindow(); }
     HWND Control(int id) const { return GetDlgItem(Sheet(), id); }
     // Hands back the log so far and leaves it empty, so each case in a loop compares only its own
-    // lines.
-    Lines Taken() { return std::exchange(log_, {}); }
+    // lines. The :gone lines at its end are sorted, so the order in which pages are destroyed does
+    // not matter; for example {…, b:gone, a:gone} becomes {…, a:gone, b:gone}.
+    Lines Taken() {
+        Lines told = std::exchange(log_, {});
+        const auto isGone = [](const std::string& line) { return line.ends_with(":gone"); };
+        std::sort(std::find_if_not(told.rbegin(), told.rend(), isGone).base(), told.end());
+        return told;
+    }
+    // The whole log of a sheet that opens on `page`, with `rest` behind the opening: only the start
+    // page is made and activated when a sheet opens.
+    static Lines Opened(const std::string& page, const Lines& rest) {
+        Lines lines = {page + ":made", page + ":active"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
 
     static INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
@@ -176,8 +189,7 @@
     const auto pages = [&] { return std::vector{MakePage(&a, 100), MakePage(&b, 101), MakePage(&c, 101)}; };
     // Queues a PSM_SETCURSEL step; index 1 selects b.
     const auto select = [this](WPARAM index) { Then([=, this] { SendMessageW(Sheet(), PSM_SETCURSEL, index, 0); }); };
-    // Only the start page a is made and activated when a sheet opens.
-    const Lines opened = {"a:made", "a:active"};
+    // The sheet opens on a in every row.
     // In the keyboard row, Ctrl+Tab moves to b, Ctrl+PageUp moves back to a and Enter presses OK,
     // so a is activated twice.
     const struct {
@@ -206,6 +218,20 @@
          {"a:leave", "b:made", "b:active", "b:leave", "a:active", "a:leave", "a:apply+", "b:apply+", "a:gone",
           "b:gone"}},
         {"escape", [&] { ThenStroke(VK_ESCAPE); }, 0, {"a:query", "a:reset", "a:gone"}},
+        {"there and back by message",
+         [&] { select(1), select(0), ThenPress(PSBTN_OK); },
+         1,
+         {"a:leave", "b:made", "b:active", "b:leave", "a:active", "a:leave", "a:apply+", "b:apply+", "a:gone",
+          "b:gone"}},
+        {"apply, then ok",
+         [&] { ThenPress(PSBTN_APPLYNOW), ThenPress(PSBTN_OK); },
+         1,
+         {"a:leave", "a:apply", "a:active", "a:leave", "a:apply+", "a:gone"}},
+        {"apply with two pages made, then ok",
+         [&] { select(1), ThenPress(PSBTN_APPLYNOW), ThenPress(PSBTN_OK); },
+         1,
+         {"a:leave", "b:made", "b:active", "b:leave", "a:apply", "b:apply", "b:active", "b:leave", "a:apply+",
+          "b:apply+", "a:gone", "b:gone"}},
     };
     // Steps are queued before Show because Show does not return until the sheet closes; the steps
     // run inside it.
@@ -213,16 +239,36 @@
         SCOPED_TRACE(row.what);
         row.steps();
         EXPECT_EQ(Show(pages()), row.result);
-        Lines told = Taken();
-        // Only the trailing :gone lines are sorted, as many as there are, so their order does not
-        // matter; for example {…, b:gone, a:gone} becomes {…, a:gone, b:gone}.
-        std::sort(told.end() -
-                      static_cast<ptrdiff_t>(std::count_if(
-                          told.begin(), told.end(), [](const std::string& line) { return line.ends_with(":gone"); })),
-                  told.end());
-        Lines expected = opened;
-        expected.insert(expected.end(), row.told.begin(), row.told.end());
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Taken(), Opened("a", row.told));
+    }
+}
+
+TEST_F(SheetTest, APageBeforeTheStartPageIsToldNothing) {
+    PageScript a{"a"};
+    PageScript b{"b"};
+    // The sheet opens on b, and nobody selects a.
+    const struct {
+        const char* what;
+        std::vector<WPARAM> presses;
+        INT_PTR result;
+        Lines told;  // behind what b is told at opening
+    } cases[] = {
+        {"ok", {PSBTN_OK}, 1, {"b:leave", "b:apply+", "b:gone"}},
+        {"cancel", {PSBTN_CANCEL}, 0, {"b:query", "b:reset", "b:gone"}},
+        {"apply, then ok",
+         {PSBTN_APPLYNOW, PSBTN_OK},
+         1,
+         {"b:leave", "b:apply", "b:active", "b:leave", "b:apply+", "b:gone"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const WPARAM button : row.presses) {
+            ThenPress(button);
+        }
+        EXPECT_EQ(Show({MakePage(&a, 100), MakePage(&b, 101)}, PSH_DEFAULT, 1), row.result);
+        EXPECT_EQ(Taken(), Opened("b", row.told));
+        // Not even made.
+        EXPECT_EQ(a.window, nullptr);
     }
 }
 
@@ -318,8 +364,12 @@
     Then([&] { EXPECT_EQ(IsDlgButtonChecked(a.window, kCheck), UINT{BST_CHECKED}); });
     ThenPress(PSBTN_OK);
     EXPECT_EQ(Show({MakePage(&a, 100, PSP_HASHELP), MakePage(&b, 101)}), 1);
-    // The single Help click, made while a was shown, reached a as exactly one PSN_HELP.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "a:help"), 1);
+    // The single Help click, made while a was shown, reached a as exactly one PSN_HELP. The marks
+    // told the pages nothing, and Apply, clicked while b was shown, reached both pages.
+    EXPECT_EQ(Taken(), Opened("a", {"a:help", "a:leave", "b:made", "b:active",     // Help, b selected
+                                    "b:leave", "a:apply", "b:apply", "b:active",  // Apply
+                                    "b:leave", "a:active",                        // a selected
+                                    "a:leave", "a:apply+", "b:apply+", "a:gone", "b:gone"}));
 }
 
 TEST_F(SheetTest, TitlesAndSizes) {
@@ -385,10 +435,14 @@
     // A null page handle and a handle that was never made are both refused before anything is
     // shown.
     EXPECT_EQ(Show({nullptr, reinterpret_cast<HPROPSHEETPAGE>(4)}), -1);
+    // No page was made so far, so none was told anything.
+    EXPECT_EQ(Taken(), Lines());
     ThenPress(PSBTN_OK);
     // Start page 7 is out of range and template 99 does not exist, yet the sheet still opens with
     // the other page, and OK gives 1.
     EXPECT_EQ(Show({MakePage(&a, 99), MakePage(&a, 101)}, PSH_DEFAULT, 7), 1);
+    // The page that is left is told what a page alone in its sheet is told.
+    EXPECT_EQ(Taken(), Opened("a", {"a:leave", "a:apply+", "a:gone"}));
     // A page whose window can't be made loses its tab.
     Then([&] {
         // The sheet started on page 1, so page 0's dialog does not exist yet; with CreateWindowExW
